RedrawWindowsAndLayers spells out its drawing rules twice, once for hiding the message windows and once for showing them. Each copy has its own background choice, its own sprite loop and its own checks for a fade that holds the screen. The display mode bit 0x80 and the window states 0 and 1 are bare numbers. A change to one rule can easily miss the other copy and leave the two redraws disagreeing.

Please rewrite this so that each rule is stated once and those numbers have names. What is drawn, in which order and on which screen must stay the same.

RedrawWindowsAndLayers does two related jobs. With hidden equal to 1 it redraws the scene without the windows, and with any other value it redraws the scene with them. Both jobs need a background, then the shown sprites from index 1 upwards, and both must respect a fade to black or white that still holds the screen. The present code writes those steps out in full for each job, so the same decisions stand in two places with small differences between them.

The background rule is the plainest repetition. Both branches draw sprite 0 if the list has one and it is shown, and otherwise call FillWithTopLeftPixel, with neither call happening while faded is true. Only the target differs: the hiding branch always uses EVS_SCENE, and the showing branch uses the loop variable target. Because faded is tested in both the if and the else if, a reader has to work through the pair to see that a held fade suppresses the background entirely.

The sprite loops look alike but contain the one real difference. When the windows are hidden, a shown sprite with a display mode other than 0 gets 0x80 added and is not drawn, while a sprite of mode 0 is drawn. When the windows are shown, a sprite that carries 0x80 loses it, and every shown sprite is drawn. That difference is the heart of the function, yet today it is buried among the skip check, the fade check and the draw calls.

I therefore want three small helpers in the unnamed namespace. RedrawBackgroundOn chooses between sprite 0 and the fill. SettleSpriteMode holds the difference between hiding and showing: it updates the display mode and returns whether the sprite is to be drawn. RedrawSpritesOn puts them together for one target screen and is the only one of the three that knows about a fade. RedrawWindowsAndLayers then reads as a sequence of screens, and the rules live one level below it.

The return value of SettleSpriteMode must not take the fade into account. During a fade the display modes still have to change, as the comment above the HoldFadedScene call says, and only the drawing is left out. If the fade check came before the mode update, hiding the windows during a fade would leave sprites without the 0x80 bit. So RedrawSpritesOn calls SettleSpriteMode first, stores its answer in drawn, and only then combines it with !faded.

A concrete case shows that hiding is unchanged. Take three shown sprites, with sprite 1 in mode 0 and sprite 2 in mode 2, and no fade. With hidden equal to 1, the present lines draw sprite 0 on the scene, draw sprite 1 on the scene, and set sprite 2 to 0x82 without drawing it. Under the new lines, RedrawBackgroundOn draws sprite 0, SettleSpriteMode returns true for sprite 1, and it stores 0x82 for sprite 2 and returns false. The calls come in the same order, and the copies to EVS_BACKUP and EVS_DISPLAY follow as before.

Showing the windows again from that state gives the reverse. In the scene pass, sprite 2 goes from 0x82 back to 2 and is drawn after sprites 0 and 1. In the backup pass its mode is already 2, so no further mode change is made, and all three sprites are drawn on EVS_BACKUP. That holds for both the present and the new code. If a fade holds instead, both versions turn 0x82 into 2 in the first pass and make no DrawSprite or FillWithTopLeftPixel call at all.

It is tempting to go further and compose only the scene when showing, then copy it to the backup screen, as the hiding branch does. I decide against that. Drawing an animated picture also moves it on by one step, so dropping the second round of draws would change how far such sprites advance in a redraw. That may or may not be welcome, but it is a visible difference and does not belong in a rewrite that promises the same output. The loop over targets therefore stays, with one call as its body.

Another option is a single function with the hidden value threaded through every step, including the copies and the windows. That would save a few lines, but the final sequence of screens really does differ between the two jobs. Keeping the early return and the two CopyScreen calls in the hiding branch makes that sequence easy to follow. Only the parts that are truly shared move out.

The part that brings hidden windows back also becomes a helper, ShowHiddenWindows. It keeps its present behaviour exactly: for each window in state 0 it sets state 1 and calls RedrawMessageWindows at once. With two hidden windows that makes two redraw calls. One call after the loop would look tidier, but it would change the sequence of drawing calls, so I leave the frequency alone.

The numbers deserve names while the rules are being gathered. SPRITE_HELD_BACK stands for 0x80 and is used for both setting and clearing the bit, so the two operations cannot drift apart. EVENT_WINDOW_HIDDEN and EVENT_WINDOW_SHOWN stand for 0 and 1. EventTick compares window.state with the same 1 before it handles the wait icon, so it takes the named constant too. A window hidden by wndoff has state 2; it matches neither constant, and ShowHiddenWindows passes over it just as the present loop does.

Some boundaries need care. The sprite count is still read once by RedrawWindowsAndLayers and handed down, so the helpers do not ask for it again on each pass. With a count of 0, RedrawBackgroundOn does not ask whether sprite 0 is shown and goes straight to the fill, as today. Only a hidden value of exactly 1 hides, because the comparison stays where it is and the helpers receive a plain bool.

Callers notice nothing. The function keeps its signature, and the menu dispatch code, which calls RedrawWindowsAndLayers(0), still gets the scene and backup passes, the copy to the display screen and then the windows. The helpers and constants are local to this source file, so no header has to change. Every drawing action still goes through CEventModeLinks, so links installed by a test receive the same drawing and mode calls as before.

A test of this function should record the link calls in order. It should cover hiding with a mix of mode 0 and non-zero modes, then showing again, and check both the draws and the stored modes. A second case should hold a fade and check that the modes change while no sprite or fill is drawn. A third should hide twice in a row, where 0x82 stays 0x82 and the sprite is still not drawn. A last case should place windows in states 0, 1 and 2 and expect only the first to change state.

@@ -53,6 +53,13 @@
 
 const int TYPING_EFFECT = 61;
 
+// Set in the display mode of a sprite that stays off the scene while the windows are hidden.
+const int SPRITE_HELD_BACK = 0x80;
+
+// States of a message window; one hidden by wndoff has a state of its own, 2.
+const int EVENT_WINDOW_HIDDEN = 0;
+const int EVENT_WINDOW_SHOWN = 1;
+
 VirtualScreen* ScreenOf(EventScreen screen)
 {
     switch (screen) {
@@ -62,6 +69,48 @@
     case EVS_DISPLAY: return g_pVsDisplay;
     }
     return nullptr;
+}
+
+// The background of a redraw: sprite 0, or a plain colour over the whole screen without it.
+void RedrawBackgroundOn(CEventModeLinks* links, EventScreen target, int count)
+{
+    if (count > 0 && links->SpriteShown(0))
+        links->DrawSprite(0, target);
+    else
+        links->FillWithTopLeftPixel(target);
+}
+
+// Brings the held-back bit of a shown sprite up to date and says whether the sprite is drawn.
+// Hiding the windows holds back the sprites with a display mode other than 0; showing the
+// windows brings them back.
+bool SettleSpriteMode(CEventModeLinks* links, int index, bool hiding)
+{
+    int mode = links->SpriteDisplayMode(index);
+    if (hiding) {
+        if (mode == 0)
+            return true;
+        links->SetSpriteDisplayMode(index, mode | SPRITE_HELD_BACK);
+        return false;
+    }
+    if (mode & SPRITE_HELD_BACK)
+        links->SetSpriteDisplayMode(index, mode & ~SPRITE_HELD_BACK);
+    return true;
+}
+
+// The background and the shown sprites on target. While a fade holds (faded) nothing is drawn,
+// but the display modes still change.
+void RedrawSpritesOn(CEventModeLinks* links, EventScreen target, int count, bool hiding,
+                     bool faded)
+{
+    if (!faded)
+        RedrawBackgroundOn(links, target, count);
+    for (int i = 1; i < count; ++i) {
+        if (!links->SpriteShown(i))
+            continue;
+        bool drawn = SettleSpriteMode(links, i, hiding);
+        if (drawn && !faded)
+            links->DrawSprite(i, target);
+    }
 }
 
 void CompleteSkippedPageClear(CEventModeLinks* links)
@@ -81,6 +130,18 @@
     links->ResetRootMessagePointers();
     g_frameGate = 0;
     g_pending = PendingAfterPageClear(g_pending, mark);
+}
+
+// Shows the hidden windows again, with a redraw after each; those hidden by wndoff stay hidden.
+void ShowHiddenWindows(CEventModeLinks* links)
+{
+    int windows = links->WindowCount();
+    for (int i = 0; i < windows; ++i) {
+        if (links->WindowState(i) != EVENT_WINDOW_HIDDEN)
+            continue;
+        links->SetWindowState(i, EVENT_WINDOW_SHOWN);
+        links->RedrawMessageWindows();
+    }
 }
 
 void DrawWaitIcon(CEventModeLinks* links, const PromptWindow& window, DWORD now)
@@ -372,7 +433,7 @@
     }
 
     PromptWindow window = links->CurrentWindow();
-    if (window.exists && window.state == 1 && AtPrompt()) {
+    if (window.exists && window.state == EVENT_WINDOW_SHOWN && AtPrompt()) {
         if (Skipping()) {
             if (g_pending == PND_FPROMPT)
                 links->StartEffect(1);
@@ -433,48 +494,17 @@
     // next transition: the sprites are not drawn, only their display modes change.
     bool faded = links->HoldFadedScene();
     if (hidden == 1) {
-        if (!faded && count > 0 && links->SpriteShown(0))
-            links->DrawSprite(0, EVS_SCENE);
-        else if (!faded)
-            links->FillWithTopLeftPixel(EVS_SCENE);
-        for (int i = 1; i < count; ++i) {
-            if (!links->SpriteShown(i))
-                continue;
-            int mode = links->SpriteDisplayMode(i);
-            if (mode != 0)
-                links->SetSpriteDisplayMode(i, mode | 0x80);
-            else if (!faded)
-                links->DrawSprite(i, EVS_SCENE);
-        }
+        RedrawSpritesOn(links, EVS_SCENE, count, true, faded);
         links->CopyScreen(EVS_SCENE, EVS_BACKUP);
         links->CopyScreen(EVS_SCENE, EVS_DISPLAY);
         return;
     }
 
     const EventScreen targets[2] = {EVS_SCENE, EVS_BACKUP};
-    for (EventScreen target : targets) {
-        if (!faded && count > 0 && links->SpriteShown(0))
-            links->DrawSprite(0, target);
-        else if (!faded)
-            links->FillWithTopLeftPixel(target);
-        for (int i = 1; i < count; ++i) {
-            if (!links->SpriteShown(i))
-                continue;
-            int mode = links->SpriteDisplayMode(i);
-            if (mode & 0x80)
-                links->SetSpriteDisplayMode(i, mode & ~0x80);
-            if (!faded)
-                links->DrawSprite(i, target);
-        }
-    }
+    for (EventScreen target : targets)
+        RedrawSpritesOn(links, target, count, false, faded);
     links->CopyScreen(EVS_SCENE, EVS_DISPLAY);
-    int windows = links->WindowCount();
-    for (int i = 0; i < windows; ++i) {
-        if (links->WindowState(i) == 0) {
-            links->SetWindowState(i, 1);
-            links->RedrawMessageWindows();
-        }
-    }
+    ShowHiddenWindows(links);
 }
 
 int UpdateFullScreenMenuBar(HWND hwnd, int* x, int* y)
